The cost of one step of a computer-opponent route is worked out in two places. AiRouteStepCost does it for a single step, and FindAiRoute repeats the same rules inside its search so that it can remember what it learned about each hex. A pricing rule changed in one place would leave the other silently wrong, and the benchmark prices steps through AiRouteStepCost while it also runs FindAiRoute. Rework this part so that the step price is decided once for both. Costs, routes and return values must stay as they are, and a search must still evaluate each hex at most once.

The pricing of a step has two parts. The first is the terrain and river cost from RouteTerrainCost, which depends on both hexes and can close the step with kMoveCostClosed. The second depends only on the hex being entered: the enemy's presence, the strength rating, and whether the hex carries kAiRouteMark. AiRouteStepCost combines these parts for a single step, and the lambda in FindAiRoute combines them again for the search.

The two copies agree today. Both skip the presence rule when the mode is kAiRoutePlainMode, both ask RateHexStrength only in kAiRouteStrengthMode, and both finish through FinishCost. However, each spells out the mode conditions, the closed test and the mark test for itself, and only a comment in FindAiRoute says that they belong together. If someone adds a mode or moves a condition in one copy, the compiler accepts it and the other copy keeps the old rule.

That matters because AiRouteStepCost is public and has a real user. The benchmark prices steps through it in strength mode and also runs FindAiRoute with kAiRouteStrengthMode. If the two functions stopped agreeing, any comparison built on those costs would say nothing about the routes that the game actually takes.

The shortest fix would be to have the lambda call AiRouteStepCost directly. I reject it because the duplicate exists for a reason: a hex is reached from up to six sides during one search, and the presence and strength queries look at units and neighbours. The present code asks those questions once per hex and stores the answers in gHexPrices under the current gPriceRun. A direct call would repeat them for every priced step whose terrain is open.

The other direction, in which AiRouteStepCost reads gHexPrices, is worse. The stored answers hold only for one search, with one mode and one start strength, and only while no unit moves. A caller that asks for a single step gives no such guarantee, so that function has to look at the hex afresh each time.

So I separate the rule from the place where the answers come from. PriceHex asks everything that depends on the entered hex alone and returns a HexPrice_s. PriceRouteStep computes the terrain cost, closes the step if necessary, and otherwise applies the price that its callable returns. AiRouteStepCost passes a callable that runs PriceHex directly, and FindAiRoute passes one that goes through CachedHexPrice. The mode conditions then stand only in PriceHex, and the closed test stands only in PriceRouteStep.

While I am in this code, the Presence enum is worth removing too. Its five cases are all the same formula, c / divisor + add: Quarter is 4 and 0, ThirdPlusOne is 3 and 1, HalfPlusTwo is 2 and 2, Add is 1 and the computed number, and Unchanged is 1 and 0. If HexPresence_s stores the divisor and the addend, the switch in ApplyPresence becomes one expression. ClassifyPresence then states each effect on the line that decides it, instead of naming a rule that is defined elsewhere.

The arithmetic has to match exactly, including integer division and the lower bound. Take a terrain cost of 6 with a budget that is neither the plain nor the strength mode, with no mark and no strength. Under the present lines, Quarter gives 6 / 4 = 1, ThirdPlusOne gives 3 and HalfPlusTwo gives 5. The new expression gives 1, 3 and 5 for the pairs (4, 0), (3, 1) and (2, 2). With a terrain cost of 3, Quarter yields 0, which FinishCost raises to 1, and std::max with 1 does the same in StepCost.

A second example covers strength mode. Let the terrain cost be 6, let the hex hold two enemy combat units with enemy control adjacent, and let RateHexStrength return 7. Provided that the earlier presence tests do not apply, the present code adds 2 + 6 = 8 for the presence, which makes 14, and then the strength, which makes 21. The new code holds divisor 1 and add 8, so Apply returns 14 and StepCost returns 21. If the same hex carries kAiRouteMark, both versions return 1.

A closed step must stay closed even into a marked hex. Today both copies return kMoveCostClosed before they look at the mark, and PriceRouteStep keeps that order by testing the terrain cost before it calls the callable. It also means that a hex whose every approach is closed is never evaluated, as now.

The order of the questions stays presence, then strength, then mark. This is not pure tidiness, because IsEnemyControlAdjacent may clear stray control in one corner of the map, so the queries are not entirely free of side effects. In FindAiRoute the check for a negative WorkGridIndex moves ahead of the terrain cost. Both failures return kMoveCostClosed, so the answer is the same whichever test comes first.

The run counter keeps its meaning. NextPriceRun still advances once per search and still clears the table when the counter wraps to 0. I move the run number out of HexPrice_s into a small wrapper for the table entries, because a price that AiRouteStepCost computes directly belongs to no run. FindAiRoute still rates the start hex for the side to move before the search begins, and it still passes its budget as the mode.

The signatures of AiRouteStepCost and FindAiRoute do not change, and neither do the limits in RouteRules_s, so callers need no adjustment. The existing route tests pass various budgets to FindAiRoute and should continue to give the same counts and the same -1 answers.

A useful test would pin down the agreement itself. It could find a route in each of the three kinds of mode, plain, strength and any other budget, and add up AiRouteStepCost along the returned hexes with the same mode and the start hex's rating. That sum should equal the budget minus the points left at the target in the path grid, provided that the traced route is the one the search priced, which still has to be checked. Single-step cases for a marked hex, for a marked hex behind a closed hexside, and for a cost that division brings down to 0 would cover the boundaries.

@@ -47,43 +47,28 @@
 }
 
 // What the enemy's presence in a hex does to the terrain cost c of a step
-// into it: c / 4, c / 3 + 1, c / 2 + 2, or c + add.
-enum class Presence : uint8_t { Unchanged, Quarter, ThirdPlusOne, HalfPlusTwo, Add };
+// into it: c / divisor + add. The default leaves c as it is.
 struct HexPresence_s {
-    Presence rule = Presence::Unchanged;
+    int16_t divisor = 1;
     int16_t add = 0;
+
+    int Apply(int c) const { return c / divisor + add; }
 };
 
 HexPresence_s ClassifyPresence(int nx, int ny, int side, int enemy) {
-    if (HasEmptyEnemyHexAdjacent(nx, ny, side)) return {Presence::Quarter, 0};
+    if (HasEmptyEnemyHexAdjacent(nx, ny, side)) return {4, 0};
     if (HexControlAt(nx, ny).owner != enemy) return {};
     const bool enemyNear = IsEnemyAdjacent(nx, ny, side);
     const bool enemyControl = IsEnemyControlAdjacent(nx, ny, enemy);
-    if (!enemyNear && !enemyControl) return {Presence::ThirdPlusOne, 0};
+    if (!enemyNear && !enemyControl) return {3, 1};
     UnitList_s list;
     const int n = ListCombatUnitsInHex(nx, ny, enemy, &list);
-    if (n == 0 && !enemyControl) return {Presence::HalfPlusTwo, 0};
+    if (n == 0 && !enemyControl) return {2, 2};
     const bool weakOne =
         n == 1 && (IsUnitId(list.ids[0]) ? gAiUnitValues[list.ids[0]].defence : 0) < kWeakDefence;
-    if (weakOne) return {Presence::Add, int16_t(enemyControl ? 4 : 2)};
-    if (n > 0) return {Presence::Add, int16_t(n + (enemyControl ? 6 : 5))};
+    if (weakOne) return {1, int16_t(enemyControl ? 4 : 2)};
+    if (n > 0) return {1, int16_t(n + (enemyControl ? 6 : 5))};
     return {};
-}
-
-int ApplyPresence(int c, HexPresence_s p) {
-    switch (p.rule) {
-    case Presence::Quarter:
-        return c / 4;
-    case Presence::ThirdPlusOne:
-        return c / 3 + 1;
-    case Presence::HalfPlusTwo:
-        return c / 2 + 2;
-    case Presence::Add:
-        return c + p.add;
-    case Presence::Unchanged:
-        break;
-    }
-    return c;
 }
 
 // The motorized terrain and river cost of the step; kMoveCostClosed when
@@ -96,28 +81,75 @@
     return std::min(c + GetRiverCrossingMoveCost(0, cx, cy, nx, ny), kMoveCostClosed);
 }
 
-int FinishCost(int c, int strength, bool routeMark) {
-    c += strength;
-    if (routeMark) c = 1;
-    return c < 1 ? 1 : c;
-}
-
-// What a route asks of each hex it prices, kept for the one search: no
-// unit moves while it runs, and a hex is priced from up to six sides.
+// What a route asks of a hex to price the steps into it. None of it depends
+// on the side from which the hex is entered.
 struct HexPrice_s {
-    uint32_t run = 0;
     HexPresence_s presence;
     bool routeMark = false;
     int32_t strength = 0;
-};
-HexPrice_s gHexPrices[kWorkGridCells];
+
+    // The cost of a step whose terrain and river cost is c: 1 into a
+    // prepared route hex, and at least 1 into any other.
+    int StepCost(int c) const {
+        if (routeMark) return 1;
+        return std::max(presence.Apply(c) + strength, 1);
+    }
+};
+
+// For whom a route is priced, and how.
+struct RoutePricing_s {
+    int side;
+    int enemy;
+    int mode; // FindAiRoute's budget
+    int own;  // strength rating of the start hex
+};
+
+RoutePricing_s PricingOfSideToMove(int mode, int own) {
+    const int side = gGameState.playerSide;
+    return {side, GetOtherSide(side), mode, own};
+}
+
+HexPrice_s PriceHex(const RoutePricing_s& how, int x, int y) {
+    HexPrice_s p;
+    if (how.mode != kAiRoutePlainMode) p.presence = ClassifyPresence(x, y, how.side, how.enemy);
+    if (how.mode == kAiRouteStrengthMode) p.strength = RateHexStrength(x, y, how.enemy, how.own);
+    p.routeMark = AiHexMarkAt(x, y) == kAiRouteMark;
+    return p;
+}
+
+// The step cost that AiRouteStepCost and FindAiRoute share. priceOf answers
+// the HexPrice_s of the hex entered; it is asked only when terrain and
+// hexside leave the step open.
+template <class PriceOf> int PriceRouteStep(int cx, int cy, int nx, int ny, PriceOf priceOf) {
+    const int c = RouteTerrainCost(cx, cy, nx, ny);
+    if (c >= kMoveCostClosed) return kMoveCostClosed;
+    return priceOf().StepCost(c);
+}
+
+// The hex prices kept for the one search: no unit moves while it runs, and
+// a hex is priced from up to six sides.
+struct CachedPrice_s {
+    uint32_t run = 0;
+    HexPrice_s price;
+};
+CachedPrice_s gHexPrices[kWorkGridCells];
 uint32_t gPriceRun = 0;
 
 void NextPriceRun() {
     if (++gPriceRun == 0) {
-        std::fill(std::begin(gHexPrices), std::end(gHexPrices), HexPrice_s{});
+        std::fill(std::begin(gHexPrices), std::end(gHexPrices), CachedPrice_s{});
         gPriceRun = 1;
     }
+}
+
+// PriceHex of (x, y), asked once per search; cell is its work-grid index.
+HexPrice_s CachedHexPrice(const RoutePricing_s& how, int cell, int x, int y) {
+    CachedPrice_s& entry = gHexPrices[cell];
+    if (entry.run != gPriceRun) {
+        entry.run = gPriceRun;
+        entry.price = PriceHex(how, x, y);
+    }
+    return entry.price;
 }
 
 struct WalkState_s {
@@ -198,13 +230,8 @@
 using namespace ai_routes;
 
 int AiRouteStepCost(int cx, int cy, int nx, int ny, int mode, int own) {
-    const int side = gGameState.playerSide;
-    const int enemy = GetOtherSide(side);
-    int c = RouteTerrainCost(cx, cy, nx, ny);
-    if (c >= kMoveCostClosed) return kMoveCostClosed;
-    if (mode != kAiRoutePlainMode) c = ApplyPresence(c, ClassifyPresence(nx, ny, side, enemy));
-    const int strength = mode == kAiRouteStrengthMode ? RateHexStrength(nx, ny, enemy, own) : 0;
-    return FinishCost(c, strength, AiHexMarkAt(nx, ny) == kAiRouteMark);
+    const RoutePricing_s how = PricingOfSideToMove(mode, own);
+    return PriceRouteStep(cx, cy, nx, ny, [&] { return PriceHex(how, nx, ny); });
 }
 
 int RailRouteStepCost(int cx, int cy, int d, int nx, int ny) {
@@ -215,30 +242,16 @@
 
 int FindAiRoute(int fromX, int fromY, int toX, int toY, HexXY_s* outPath, int budget, int capacity) {
     if (!IsHexInPlayArea(fromX, fromY) || !IsHexInPlayArea(toX, toY)) return -1;
-    const int side = gGameState.playerSide;
-    const int enemy = GetOtherSide(side);
-    const int own = RateHexStrength(fromX, fromY, side, 0);
-    const int mode = budget;
+    const int own = RateHexStrength(fromX, fromY, gGameState.playerSide, 0);
+    const RoutePricing_s how = PricingOfSideToMove(budget, own);
     NextPriceRun();
     RouteRules_s rules{GridUse::Cleared, budget, budget - kRouteTraceMargin, true, false};
     rules.capacity = capacity;
-    // The step cost of AiRouteStepCost, with the part that depends on the
-    // hex entered alone asked once per hex.
     return RunRoute<kRouteOpenMax>(
-        rules, fromX, fromY, toX, toY, outPath, [=](int cx, int cy, int, int nx, int ny, int) {
-            int c = RouteTerrainCost(cx, cy, nx, ny);
-            if (c >= kMoveCostClosed) return kMoveCostClosed;
+        rules, fromX, fromY, toX, toY, outPath, [&how](int cx, int cy, int, int nx, int ny, int) {
             const int cell = WorkGridIndex(nx, ny);
             if (cell < 0) return kMoveCostClosed;
-            HexPrice_s& p = gHexPrices[cell];
-            if (p.run != gPriceRun) {
-                p.run = gPriceRun;
-                p.presence =
-                    mode != kAiRoutePlainMode ? ClassifyPresence(nx, ny, side, enemy) : HexPresence_s{};
-                p.strength = mode == kAiRouteStrengthMode ? RateHexStrength(nx, ny, enemy, own) : 0;
-                p.routeMark = AiHexMarkAt(nx, ny) == kAiRouteMark;
-            }
-            return FinishCost(ApplyPresence(c, p.presence), p.strength, p.routeMark);
+            return PriceRouteStep(cx, cy, nx, ny, [&] { return CachedHexPrice(how, cell, nx, ny); });
         });
 }
 
